The work report benchmarks can finish green although a posting is wrong. The 1,000-report benchmark only asks whether the transfer table holds at least 1,000 transfers, so transfers left by an earlier repetition satisfy it, and it looks at no counter of the step or the dispatch. The two single-report benchmarks leave the last un-audit of a run unproven. Have the large benchmark prove exactly what its own reports moved, and have both single-report benchmarks prove that the figures are back at the end, with a failure there naming the un-audit. The timed work must stay the same.

The comment above `Reports` says that counters pile up in the shared account and that the checks compare differences, not totals. `audit1000` does not follow that rule. After its loop it counts the rows of `SCMove` whose `CreatedBy` is not null and complains only when the count is below `Reports`, which is 1000. That is a total, and its own comment calls it a lower bound.

The lower bound is harmless only while the table starts empty. `audit1000` never un-audits, so its transfers stay in place. When the program runs with repetitions, the second call stores another 1,000 reports in the same account, and the table already holds 1,000 transfers before the first of them is audited.

Take that second call and suppose that its audits write no transfer at all. The present condition compares 1,000 with 1,000, finds that the count is not smaller, and the benchmark passes. With a difference measured over the call's own reports, the transfers move by 0 where 1,000 are expected, and the benchmark is skipped with an error.

The present check also ignores everything else that an audit does. If an audit added nothing to the step's `HBQuantity` but still wrote its transfer, `audit1000` would report a time for incomplete work. The figures that would show this are already read by `reportFigures` for the single-report benchmarks, so the gap lies in how `audit1000` checks and not in what can be read.

The second weakness is in `auditOne` and `plainAuditOne`. Both read `before` once, and each `expectAudited` after an audit indirectly proves the un-audit before it, because leftover pieces would show up as 20 moved instead of 10. The last un-audit of a run has no audit after it, so nothing proves it. In a call with one iteration, no un-audit is proven at all.

For the large benchmark I let `reportFigures` take a first and a last report number. `storeReport` numbers the reports from one rising counter padded to six digits, so the reports of one `audit1000` call form an unbroken range that also sorts in order as text. The condition becomes `>=` and `<=` on `CreatedBy` and on `OrderNo`. A single report is the range from its number to itself, so the old use gives the same figures. The padding would stop sorting correctly past 999,999 reports, which a run of this program should not approach.

A simpler fix would be to count the transfers before and after the loop inside `audit1000`. That would cure the repetition case, but it would still leave the eight counters and the audit marks unchecked, and it would add a second way of checking beside the existing one. Calling `expectAudited` for each of the 1,000 reports does not work either, because the eight counters are totals over all reports and have already moved by the whole batch when the loop ends.

So the comparison moves into `expectMoved`, which takes the range and the number of reports that stand audited since `before` was read. The existing `moved` table keeps its values as the change made by one audit, and each value is multiplied by that number. `expectAudited` keeps its signature and passes 1, `audit1000` passes `Reports`, and the new `expectTakenBack` passes 0.

For `audit1000` this gives concrete expectations. The step's pieces must move by 10,000, the good ones by 9,000, the bad ones by 1,000 and the scrap by 0, and the dispatch must move by the same amounts. The range must gain 1,000 transfers with 9,000 pieces in them, and 1,000 reports must be marked. These follow from the same per-report amounts that `auditOne` already demands, so a correct posting passes. `before` is read after the reports are stored and before the timed loop, so the read is not timed.

For the un-audit, I considered checking inside the loop after every un-audit. That would add a query to every iteration, and it would place a read on the account's connection directly before the next timed audit, which could influence the timing. It would also prove nothing new for the un-audits that another audit follows. One check after the loop covers exactly the remaining one, and the timing is already over at that point.

A check after the loop needs care when the loop ends early. With the present `break`, a failed `expectAudited` would fall through to the new check while the report is still audited. The second failure would then probably replace the first message with a misleading one. I therefore turn both `break` statements into `return`, so the check after the loop runs only when every audit in the loop was right. In `plainAuditOne` the `return` still destroys the local statements and connection as usual.

The failure text needs one addition. "step's pieces" with 10 found and 0 expected would read like a fault of the audit, so when no report is expected to stand audited, the name gets "after the un-audit" appended. The names used after an audit stay as they are.

`audit1000` has to stand below the functions it now calls, so I move it directly in front of `auditOne`. It is still registered first, which keeps the order of the benchmarks and leaves the first timed audits in the same place. The comments that say `expectAudited` holds the sums, or that describe the figures as those of one report, have to change as well.

What should be pinned down is a pass of all three benchmarks, once plainly and once with repetitions, because repetitions are the case where the old count proves nothing. One limit remains in the large benchmark: its transfers are counted over the range, so one report with two transfers and another with none would balance out. The single-report benchmarks require exactly one transfer for their report, so I consider that sufficient.

@@ -31,9 +31,9 @@
 // hand-written SQLite statements. The three benchmarks share one held Account, whose single order
 // line, step and dispatch take every posting, so counters pile up from one benchmark to the next
 // and the checks compare differences, not totals. storeReport writes an unaudited report, audit
-// posts it or takes it back, and reportFigures with expectAudited prove what one audit moved. The
+// posts it or takes it back, and reportFigures with expectMoved prove what the audits moved. The
 // single-report benchmarks un-audit after each timed audit, so the next one starts from the same
-// figures.
+// figures, and prove at their end that the last un-audit gave everything back.
 constexpr int Reports = 1000;
 
 // Holds the seeded account and the report counter for the benchmarks here. The seeding is done in
@@ -75,8 +75,9 @@
     }
 
     // Stores a report ready for auditing and returns its number. The header has to agree with its
-    // two lines: 6 + 4 = 10 pieces, 5 + 4 = 9 good, 1 + 0 = 1 bad, no scrap. expectAudited has
-    // these same sums written in.
+    // two lines: 6 + 4 = 10 pieces, 5 + 4 = 9 good, 1 + 0 = 1 bad, no scrap. expectMoved has
+    // these same sums written in. The numbers rise one by one and sort as text in that order, so
+    // reports stored in a row can be read as a range.
     QString storeReport()
     {
         const QString number = QStringLiteral("HB%1").arg(++next, 6, 10, QLatin1Char('0'));
@@ -114,6 +115,64 @@
     }
 };
 
+// What the audits of the reports `first` to `last` move: the step's four
+// counters, the dispatch's four, the transfers to the next step (their rows
+// and pieces), the reports' audit marks.
+std::vector<double> reportFigures(Account& a, const QString& first, const QString& last)
+{
+    // One arg call replaces each %1 and %2 with the ends of the range. Nothing joins the two
+    // tables to each other, but each is pinned to one seeded row, so a single row of 11 figures
+    // comes back. Their order must match the list in expectMoved, which pairs them by position.
+    // The last three figures concern the reports of the range alone; the eight counters are totals
+    // over all reports.
+    return bench::numbers(
+        a.account.connection(),
+        QStringLiteral("Select p.HBQuantity,p.QualifiedQty,p.UnQualifiedQty,p.ScrapQty,d.OpQuantity,d.WorkQualifiedQty,"
+                       "d.WorkUnQualifiedQty,d.WorkScrapQty,"
+                       "(Select Count(*) From SCMove Where CreatedBy>='%1' And CreatedBy<='%2'),"
+                       "(Select IsNull(Sum(Quantity),0) From SCMove Where CreatedBy>='%1' And CreatedBy<='%2'),"
+                       "(Select Count(*) From SCHB Where OrderNo>='%1' And OrderNo<='%2' And CheckFlag=1) "
+                       "From SCOrderProcess p,SCProcess d Where p.AutoOrderNo='SC1-1-1' And d.OrderNo='PG1'")
+            .arg(first, last));
+}
+
+// `audited` of the reports `first` to `last` stand audited that did not when
+// `before` was read, each with 10 pieces, 9 good and 1 not: each counter
+// moved by that many times a report's pieces, the good ones handed over in
+// one transfer a report, the reports marked. With 0, nothing moved.
+bool expectMoved(benchmark::State& state, Account& a, const QString& first, const QString& last,
+                 const std::vector<double>& before, int audited)
+{
+    const std::vector<double> after = reportFigures(a, first, last);
+    // Entry i is the change one audit makes in column i of reportFigures. After audit1000, for
+    // instance, one more audit takes the step's pieces from 10,000 to 10,010, while that report's
+    // transfers go from 0 to 1.
+    const std::pair<const char*, double> moved[] = {
+        {"step's pieces", 10},      {"step's good pieces", 9},  {"step's bad pieces", 1},   {"step's scrap", 0},
+        {"dispatch's pieces", 10},  {"dispatch's good pieces", 9}, {"dispatch's bad pieces", 1}, {"dispatch's scrap", 0},
+        {"transfers", 1},           {"pieces handed over", 9},  {"audited", 1}};
+    for (std::size_t i = 0; i < std::size(moved); ++i) {
+        QString what = QString::fromUtf8(moved[i].first);
+        if (audited == 0)
+            what += QStringLiteral(" after the un-audit");
+        if (!bench::expect(state, what, after[i] - before[i], audited * moved[i].second))
+            return false;
+    }
+    return true;
+}
+
+// The one report audited since `before` was read.
+bool expectAudited(benchmark::State& state, Account& a, const QString& number, const std::vector<double>& before)
+{
+    return expectMoved(state, a, number, number, before, 1);
+}
+
+// The one report un-audited again: every figure is what it was in `before`.
+bool expectTakenBack(benchmark::State& state, Account& a, const QString& number, const std::vector<double>& before)
+{
+    return expectMoved(state, a, number, number, before, 0);
+}
+
 // The reports are stored before the timed loop, which is held to one iteration: it never
 // un-audits, so a second pass would audit reports that are already marked.
 void audit1000(benchmark::State& state)
@@ -122,71 +181,35 @@
     std::vector<QString> numbers;
     for (int i = 0; i < Reports; ++i)
         numbers.push_back(a.storeReport());
+    const std::vector<double> before = reportFigures(a, numbers.front(), numbers.back());
     for (auto _ : state) {
         for (const QString& number : numbers)
             a.audit(number);
     }
-    // A lower bound, not an exact count, since the account is shared and other transfers may be in
-    // the table.
-    if (a.account.scalar("Select Count(*) From SCMove Where CreatedBy Is Not Null").toInt() < Reports)
-        state.SkipWithError("the transfers were not written");
+    // Over this call's own reports, so what an earlier repetition left in the shared account does
+    // not count for them.
+    expectMoved(state, a, numbers.front(), numbers.back(), before, Reports);
 }
 BENCHMARK(audit1000)->Name("BM_Audit1000WorkReportsWritingTheirTransfers")->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// What an audit of a report moves: the step's four counters, the
-// dispatch's four, the transfer to the next step (its rows and pieces), the
-// report's audit mark.
-std::vector<double> reportFigures(Account& a, const QString& number)
-{
-    // One arg call replaces each %1 with the report number. Nothing joins the two tables to each
-    // other, but each is pinned to one seeded row, so a single row of 11 figures comes back. Their
-    // order must match the list in expectAudited, which pairs them by position. The last three
-    // figures concern this report alone; the eight counters are totals over all reports.
-    return bench::numbers(
-        a.account.connection(),
-        QStringLiteral("Select p.HBQuantity,p.QualifiedQty,p.UnQualifiedQty,p.ScrapQty,d.OpQuantity,d.WorkQualifiedQty,"
-                       "d.WorkUnQualifiedQty,d.WorkScrapQty,"
-                       "(Select Count(*) From SCMove Where CreatedBy='%1'),(Select IsNull(Sum(Quantity),0) From SCMove Where CreatedBy='%1'),"
-                       "(Select Count(*) From SCHB Where OrderNo='%1' And CheckFlag=1) "
-                       "From SCOrderProcess p,SCProcess d Where p.AutoOrderNo='SC1-1-1' And d.OrderNo='PG1'")
-            .arg(number));
-}
-
-// The report's 10 pieces, 9 good and 1 not, audited: each counter moved by
-// them from `before`, the 9 good ones handed over in one transfer, the
-// report marked.
-bool expectAudited(benchmark::State& state, Account& a, const QString& number, const std::vector<double>& before)
-{
-    const std::vector<double> after = reportFigures(a, number);
-    // Entry i is the change expected in column i of reportFigures. After audit1000, for instance,
-    // the step's pieces would go from 10,000 to 10,010, while this report's transfers go from 0 to
-    // 1.
-    const std::pair<const char*, double> moved[] = {
-        {"step's pieces", 10},      {"step's good pieces", 9},  {"step's bad pieces", 1},   {"step's scrap", 0},
-        {"dispatch's pieces", 10},  {"dispatch's good pieces", 9}, {"dispatch's bad pieces", 1}, {"dispatch's scrap", 0},
-        {"transfers", 1},           {"pieces handed over", 9},  {"audited", 1}};
-    for (std::size_t i = 0; i < std::size(moved); ++i)
-        if (!bench::expect(state, QString::fromUtf8(moved[i].first), after[i] - before[i], moved[i].second))
-            return false;
-    return true;
-}
 
 // Audits one and the same report over and over. `before` is read once, so each un-audit has to
 // restore the figures exactly: if one left its 10 pieces on the step, the next audit would show 20
-// moved instead of 10 and fail the check.
+// moved instead of 10 and fail the check. The last un-audit has no audit after it and is checked
+// on its own behind the loop; a failed audit returns, so that its message stands.
 void auditOne(benchmark::State& state)
 {
     Account& a = Account::instance();
     const QString number = a.storeReport();
-    const std::vector<double> before = reportFigures(a, number);
+    const std::vector<double> before = reportFigures(a, number, number);
     for (auto _ : state) {
         a.audit(number);
         state.PauseTiming();
         if (!expectAudited(state, a, number, before))
-            break;
+            return;
         a.audit(number, true);
         state.ResumeTiming();
     }
+    expectTakenBack(state, a, number, before);
 }
 BENCHMARK(auditOne)->Name("BM_AuditWorkReport")->Unit(benchmark::kMicrosecond);
 
@@ -295,15 +318,17 @@
         // only committed changes.
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
     };
-    const std::vector<double> before = reportFigures(a, number);
+    const std::vector<double> before = reportFigures(a, number, number);
     for (auto _ : state) {
         run(1);
         state.PauseTiming();
         if (!expectAudited(state, a, number, before))
-            break;
+            return;
         run(-1);
         state.ResumeTiming();
     }
+    // As in auditOne, the last run(-1) has no audit after it that would prove it.
+    expectTakenBack(state, a, number, before);
 }
 BENCHMARK(plainAuditOne)->Name("BM_PlainSqliteAuditWorkReport")->Unit(benchmark::kMicrosecond);
 
